The five functions that change a node's tags (TagNode, AddTag, UpdateNodeTag, RemoveNodeTag and RemoveAllNodeTags) each spell out the same frame by hand: 0 for failure, 1 after the last step, and in four of them the tag wording for a bad handle. What each one really does is buried in that, and a new one could easily get a detail wrong. Please state the shared rule once, so that each function shows only its own work. Hosts must notice no difference: results, error messages and the separate bad-handle wording of RemoveAllNodeTags stay as they are.

The five exports that change tags all follow one contract: look the node up, do the work, answer 1 if every step succeeded and 0 otherwise. Today nothing in the file states that contract. TagNode, AddTag, UpdateNodeTag and RemoveNodeTag each pass 0 to RunOnNode, open a lambda returning Result<int>, run their step under MORVIX_TRY or MORVIX_TRY_WRAP, write return 1, and pass TaggedNode() last. RemoveAllNodeTags does the same without the role.

The cause is a mismatch of types. The model's tag-editing operations return Status, because they either succeed or fail and have no value to give. RunOnNode wants a Result<T>, so each export converts a Status into a Result<int> by hand. In RemoveNodeTag the real work is one line, and the frame around it takes six more.

I want the conversion in one place, so I add a small template, RunTagChange, next to TaggedNode in the unnamed namespace. It takes the node handle and a body that returns Status, calls RunOnNode with 0 as the failure value, runs the body under MORVIX_TRY and returns 1. An export then only supplies the body, and the 0 and the 1 are each written once.

The role needs some care. Four of the exports use TaggedNode's wording, while RemoveAllNodeTags relies on RunOnNode's default, and its comment says so. For an unknown handle both wordings read "invalid node handle". For a handle of another kind, TaggedNode says "handle does not contain a ContentNode" and the plain role says "handle does not contain a content node". A host could see that difference, so this rewrite must not remove it.

I therefore give RunTagChange a third parameter, role, which defaults to TaggedNode(), and RemoveAllNodeTags passes PlainNode() explicitly. PlainNode() is exactly RunOnNode's own default, so the message is unchanged. The exception also becomes easier to see, because it is now an argument and no longer the absence of one. The comment there says that no role is passed, which would become false, so I reword it.

I considered making RunOnNode itself accept a body that returns Status. That would serve other exports too, but it belongs to a shared header, and answering 1 for success is a rule of these functions and not of every export on a node. A local helper keeps the decision where it applies. I also leave the exports that read tags on RunOnNode, since they have a value to hand back and would gain nothing from a frame that always answers 1.

A macro could shorten the code as well, but the lambda has to keep its captures and its own early returns, and a function template handles both without surprises. The body is called once, inside the frame that RunOnNode sets up, so a failure or an exception in it is still recorded as the thread's last error and turned into 0. The default argument TaggedNode() is evaluated in the export before RunOnNode starts, which is also where it is evaluated today.

In TagNode the change of type simplifies the control flow. The two tagging calls sit in an if and an else only because return 1 has to follow both. Once the body returns Status, each branch can return its own call directly. The options are still parsed first, so malformed JSON still returns before any tagging. The reference fixed still refers into parsed, and both calls finish before parsed goes out of scope, so the comment about its lifetime remains right.

AddTag wraps the model's error with "failed to add tag". In tail position the matching tool is WrapError, which error.h describes as the form for tail returns, while MORVIX_TRY_WRAP is the statement form. Both build the error with Wrap(context, error), so the text is the same and the cause stays in the chain. That chain matters, because a node found gone is recognised by the identity of its error, and RunOnNode then answers as for an unknown handle. Passing the error through one more MORVIX_TRY in RunTagChange moves the same Error value along and does not give it a new identity.

UpdateNodeTag and RemoveNodeTag become a single return each. Both build a temporary string with HostText and pass it as a string_view. The temporary lives until the end of the full expression, so it outlives the call, as it does now. A NULL name still reads as an empty text, because HostText is called in the same way.

Take RemoveNodeTag(node, "zzz") on a node without that tag. At present RemoveTag returns an error, MORVIX_TRY leaves the lambda, RunOnNode records the error and the host gets 0. With RunTagChange the lambda returns that failed Status, MORVIX_TRY in the helper leaves with the same error, and the host again gets 0 with the same message. If the tag exists, the present code reaches its own return 1, and the new code reaches the one in the helper.

Take AddTag(node, nullptr) as a second example. ParseTagObject fails with a message that begins "failed to parse tag JSON: ", and MORVIX_TRY returns it before AddTag on the node is ever called. That holds before and after, and the message does not pick up the "failed to add tag" prefix, because only the storing step is wrapped. With valid JSON and a store that fails, the message starts with "failed to add tag: " in both versions.

Two smaller things follow. The using declarations need Status, PlainNode and RunTagChange; RunOnNode and TaggedNode stay, since the reading exports still need them. The comment on TaggedNode says that the exports pass it to RunOnNode, which is now only directly true of the reading ones, so I adjust it to name both routes.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tag tests already check that removing "zzz" gives 0 and that a NULL tag JSON gives the parse message. The detail most easily lost is the wording of RemoveAllNodeTags for a handle of another kind, such as a document's. A test should compare it with RemoveNodeTag on the same handle and expect "a content node" from the first and "a ContentNode" from the second. Whether the handle argument tests already compare those texts still has to be checked.

@@ -15,58 +15,67 @@
 // The tag exports name the node's kind as the model does.
 const NodeRole& TaggedNode() {
   // Built on first use and never destroyed, so the returned reference stays valid for the whole
-  // run. The exports below pass it to RunOnNode to get this wording for a bad handle.
+  // run. The exports below get this wording for a bad handle: those that read tags pass it to
+  // RunOnNode, and those that change tags have it from RunTagChange by default.
   static const NodeRole* tagged = new NodeRole{
       "invalid node handle", "handle does not contain a ContentNode"};
   return *tagged;
+}
+
+// The frame of the exports that change a node's tags: RunOnNode, answering 1 once
+// body(const NodePtr&) -> Status has succeeded and 0 for any failure. A bad handle is reported in
+// the wording of `role`.
+template <typename Body>
+int RunTagChange(uint64_t node, Body&& body,
+                 const NodeRole& role = TaggedNode()) {
+  return RunOnNode(
+      0, node,
+      [&](const NodePtr& n) -> Result<int> {
+        MORVIX_TRY(body(n));
+        return 1;
+      },
+      role);
 }
 
 }  // namespace
 }  // namespace morvix::capi
 
 using morvix::Result;
+using morvix::Status;
 using morvix::Wrap;
 using morvix::capi::HostText;
 using morvix::capi::NewHostString;
 using morvix::capi::NodePtr;
 using morvix::capi::NothingUnlessGone;
+using morvix::capi::PlainNode;
 using morvix::capi::Run;
 using morvix::capi::RunOnNode;
+using morvix::capi::RunTagChange;
 using morvix::capi::TaggedNode;
 
 int TagNode(uint64_t node, const char* tagName, const char* optionsJson) {
-  return RunOnNode(
-      0, node,
-      [&](const NodePtr& n) -> Result<int> {
-        // The options are parsed in full before any tagging, so malformed JSON leaves the node and
-        // its children untagged.
-        auto parsed =
-            MORVIX_TRY(morvix::capi::ParseTagNodeOptions(optionsJson));
-        // This refers into parsed, which must stay alive until the tagging calls below are done.
-        const auto& fixed = parsed.FixedPosition;
-        // A fixed position sends the tag to the children within StartPos and EndPos; without one,
-        // the node itself is tagged. The same Options go along on both paths.
-        if (fixed.HasFixedPosition) {
-          MORVIX_TRY(n->TagChildrenByFixedPosition(
-              HostText(tagName), fixed.StartPos, fixed.EndPos, fixed.SortByBbox,
-              parsed.Options));
-        } else {
-          MORVIX_TRY(n->Tag(HostText(tagName), parsed.Options));
-        }
-        return 1;
-      },
-      TaggedNode());
+  return RunTagChange(node, [&](const NodePtr& n) -> Status {
+    // The options are parsed in full before any tagging, so malformed JSON leaves the node and
+    // its children untagged.
+    auto parsed = MORVIX_TRY(morvix::capi::ParseTagNodeOptions(optionsJson));
+    // This refers into parsed, which must stay alive until the tagging calls below are done.
+    const auto& fixed = parsed.FixedPosition;
+    // A fixed position sends the tag to the children within StartPos and EndPos; without one,
+    // the node itself is tagged. The same Options go along on both paths.
+    if (fixed.HasFixedPosition) {
+      return n->TagChildrenByFixedPosition(HostText(tagName), fixed.StartPos,
+                                           fixed.EndPos, fixed.SortByBbox,
+                                           parsed.Options);
+    }
+    return n->Tag(HostText(tagName), parsed.Options);
+  });
 }
 
 int AddTag(uint64_t node, const char* tagJson) {
-  return RunOnNode(
-      0, node,
-      [&](const NodePtr& n) -> Result<int> {
-        auto tag = MORVIX_TRY(morvix::capi::ParseTagObject(tagJson));
-        MORVIX_TRY_WRAP(n->AddTag(tag), "failed to add tag");
-        return 1;
-      },
-      TaggedNode());
+  return RunTagChange(node, [&](const NodePtr& n) -> Status {
+    auto tag = MORVIX_TRY(morvix::capi::ParseTagObject(tagJson));
+    return morvix::WrapError(n->AddTag(tag), "failed to add tag");
+  });
 }
 
 char* GetNodeTags(uint64_t node) {
@@ -109,33 +118,23 @@
 }
 
 int UpdateNodeTag(uint64_t node, const char* tagName, const char* valueJson) {
-  return RunOnNode(
-      0, node,
-      [&](const NodePtr& n) -> Result<int> {
-        // The value text goes to the helper as it came, and only the name is converted. The helper
-        // gets the node itself and does both the reading of the JSON and the update.
-        MORVIX_TRY(morvix::capi::UpdateNodeTagFromJson(*n, HostText(tagName),
-                                                       valueJson));
-        return 1;
-      },
-      TaggedNode());
+  return RunTagChange(node, [&](const NodePtr& n) {
+    // The value text goes to the helper as it came, and only the name is converted. The helper
+    // gets the node itself and does both the reading of the JSON and the update.
+    return morvix::capi::UpdateNodeTagFromJson(*n, HostText(tagName),
+                                               valueJson);
+  });
 }
 
 int RemoveNodeTag(uint64_t node, const char* tagName) {
-  return RunOnNode(
-      0, node,
-      [&](const NodePtr& n) -> Result<int> {
-        MORVIX_TRY(n->RemoveTag(HostText(tagName)));
-        return 1;
-      },
-      TaggedNode());
+  return RunTagChange(node, [&](const NodePtr& n) {
+    return n->RemoveTag(HostText(tagName));
+  });
 }
 
 int RemoveAllNodeTags(uint64_t node) {
-  // No role is passed here, so a bad handle is reported in RunOnNode's default wording and not in
-  // TaggedNode's.
-  return RunOnNode(0, node, [&](const NodePtr& n) -> Result<int> {
-    MORVIX_TRY(n->RemoveAllTags());
-    return 1;
-  });
+  // PlainNode is passed here, so a bad handle is reported in RunOnNode's default wording and not
+  // in TaggedNode's.
+  return RunTagChange(
+      node, [](const NodePtr& n) { return n->RemoveAllTags(); }, PlainNode());
 }
